The whole-word search checks leave a digit beside a match, an underscore before it, surrounding punctuation and the combination with match case untested. They also never step from one match to the next. Cover these so that a slip in the word-boundary rule is caught.

The whole-word rows of the `FindText` table separate words by spaces, letters and a trailing underscore. `concat` rejects `cat` because of the letter before it, and `cat_x cat` skips the first candidate because of the underscore after it. The contract of `findText` is wider: a whole-word match is neither preceded nor followed by a letter, digit or underscore. The digit part, the underscore on the left side and the fact that punctuation ends a word have no row yet.

That gap matters because plausible mistakes would pass. If the boundary rule forgot digits, `cat9 cat` would give 0 instead of 5, and none of the present rows would notice. If it accepted only spaces as boundaries, `(cat)` would give -1 instead of 1, again without a failure. I also want a row with `wholeWord` and `matchCase` both true: `Cat cat` must give 4, because the capitalised word at 0 is a whole word but differs in case.

These are single searches, so they fit the table as further rows. Stepping does not fit, because each start depends on the previous result, and a row holds a fixed `from`. I prefer a separate test that starts each search where the last match ended. In `cat cat9 _cat (cat) cat` the whole-word matches are at 0, 15 and 20. The search from 3 has to pass over the candidates at 4 and 10, the first followed by a digit and the second preceded by an underscore. The last start is 23, which is the length of the text, so the result there must be -1.

I drive the loop from the list of expected positions and do not repeat until -1 comes back. A broken search that kept returning the same place would then fail and could not hang the test. `ASSERT_EQ` suits this loop, since after one wrong position the later starts mean nothing. All expected values follow from the contract of `findText`, so only the tests need to change.

@@ -103,6 +103,12 @@
         {"cat concat cat", "cat", 1, true, false, 11},
         {"concat", "cat", 0, true, false, -1},
         {"cat_x cat", "cat", 0, true, false, 6},
+        // A digit on the right or an underscore on the left also extends the word; punctuation
+        // ends it. The last row combines whole word with match case.
+        {"cat9 cat", "cat", 0, true, false, 5},
+        {"_cat cat", "cat", 0, true, false, 5},
+        {"(cat)", "cat", 0, true, false, 1},
+        {"Cat cat", "cat", 0, true, true, 4},
         {"한글 한글날", "한글", 1, true, false, -1},
         {"한글 한글날", "한글", 1, false, false, 3},
         {"abc", "", 0, false, false, -1},
@@ -114,3 +120,17 @@
                   c.found)
             << c.text << " / " << c.pattern;
 }
+
+TEST(ViewLogic, FindTextStepsThroughWholeWords)
+{
+    // Each search starts where the last match ended; the final one starts at the text's length.
+    const QString text = QStringLiteral("cat cat9 _cat (cat) cat");
+    const QString pattern = QStringLiteral("cat");
+    const qsizetype wholeWords[] = {0, 15, 20, -1};
+    qsizetype from = 0;
+    for (const qsizetype expected : wholeWords) {
+        const qsizetype found = findText(text, pattern, from, true, false);
+        ASSERT_EQ(found, expected) << "from " << from;
+        from = found + pattern.size();
+    }
+}
